The digit commands answer to the number row alone. With the pointer over a field, the 1 to 4 keys put the field into an output frame, but the same digits on the numeric keypad do nothing, although they look like the same keys and are often closer to the hand. A command bound to a digit should react to that digit on the keypad too, whether the binding is for a press or for a held key, and regardless of Num Lock. Bindings on other keys should behave as now, and the help text should still show the plain digit.

A press binding ends in `IsKeyPressed(binding.key)`, and a hold binding ends in `ImGui::IsKeyDown(binding.key)`. Both test exactly one key code, the one stored in the binding. GLFW gives the keypad digits codes of their own, separate from the digits of the number row, so a binding on `GLFW_KEY_1` never notices `GLFW_KEY_KP_1`. The keypad is therefore dead for these commands. The `AssignOutputFrame` bindings, which use the keys 1 to 4 over a field, are where a user meets this.

One solution would be a second set of bindings for the keypad codes. I don't want that, because the help overlay builds its text from the same bindings, so each digit would appear twice for one action. `KeyName` also has no names for keypad keys and would fall back to its "Key" plus number form. The keypad digit is not a different command key from the user's point of view, just another place to press the same one. That makes it a matter of how a binding is matched, so the lookup belongs next to the two tests.

I'll add a small helper, `KeypadTwin`, that maps a number-row digit to its keypad counterpart and returns `kNoKey` for any other key. `Fired` and `Down` first test the binding's own key as before and then the twin, if there is one. The explicit comparison with `kNoKey` matters, because the sentinel is not a key code and should not reach Dear ImGui as one. The mouse branch returns before this point in both functions, so codes from `kMouseButton` upwards never get to the helper.

Take the binding for the first output frame, whose key is `GLFW_KEY_1`, code 49. When the user presses 1 on the keypad, GLFW reports code 321. Today the function asks only about 49 and returns false. With the helper, 49 lies between `GLFW_KEY_0` (48) and `GLFW_KEY_9` (57), so the twin is 320 + (49 - 48) = 321, and the second test returns true. For a binding on `GLFW_KEY_J`, code 74, the helper returns `kNoKey` and the result is still that of the key's own test.

Num Lock needs a decision. GLFW's codes name the physical key, so the keypad 1 arrives as 321 whether Num Lock is on or off. With it off, some people read that key as End, but the input state used here does not carry Num Lock, and today the key does nothing in either state. Letting the digit work in both is predictable, and I'll say so in the comment on the helper.

I'm leaving out the other keypad keys on purpose. The decimal key types a comma in some layouts and a period in others, and those two characters step in opposite directions through the cycles that need a look. The keypad slash is no better: the help binding on `Key::Slash` wants Shift because Shift and slash type a question mark, which the keypad slash does not. Only the digits have a counterpart with an unambiguous meaning.

The help text needs no new output. `KeyText` ends with `KeyName(binding.key)`, and the binding still holds the number-row code, so the first output frame continues to read "1". That label now covers two physical keys, which deserves a short comment there. The comment at the top of the file describes how a query tests a row's key, so it should mention the keypad as well.

A test should put the keypad code for 1 into the input state and expect `FirstPressed(Command::AssignOutputFrame)` to give 0, then the code for 4 and expect 3. It should also check that a keypad digit without a binding, such as 9, yields no value, and that a keypad digit yields none while `WantTextInput` is set, since it is then text for the field. I know of no hold binding on a digit at present, so the `Down` half is there to keep the two triggers consistent and can't be tested through the current bindings.

@@ -1,7 +1,9 @@
 /*
  * Answers, once per call and from the current Dear ImGui input state, whether a command's key is
  * active, and turns table rows into text for the help overlay. A query first checks whether a text
- * field has the keyboard, then walks the table and tests each row's trigger, key and modifiers.
+ * field has the keyboard, then walks the table and tests each row's trigger, key and modifiers. A
+ * row for a digit answers to that digit on the number row and on the keypad alike; the table and
+ * the help overlay know only the number-row key.
  * Nothing is stored here between calls, so callers must ask in every frame and check the scope
  * themselves.
  */
@@ -32,6 +34,18 @@
     return ImGui::GetIO().WantTextInput;
 }
 
+// The keypad key with the same digit as a number-row key, or kNoKey for any other key. GLFW's
+// keypad codes name the physical key, so the digits work with Num Lock off as well.
+// The rest of the keypad is left out because its keys are ambiguous: the decimal key types a comma
+// or a period depending on the layout, and the slash does not type "?" with Shift.
+int KeypadTwin(int key)
+{
+    // Relies on GLFW numbering the digits without gaps in both places.
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
+        return GLFW_KEY_KP_0 + (key - GLFW_KEY_0);
+    return kNoKey;
+}
+
 bool Fired(const Binding& binding)
 {
     // Own rows stop here even with a real key, such as Enter in the Go to box, so the table never
@@ -40,7 +54,10 @@
         return false;
     if (binding.key >= kMouseButton)
         return ImGui::IsMouseClicked(binding.key - kMouseButton, true);
-    return IsKeyPressed(binding.key);
+    if (IsKeyPressed(binding.key))
+        return true;
+    const int keypadKey = KeypadTwin(binding.key);
+    return keypadKey != kNoKey && IsKeyPressed(keypadKey);
 }
 
 bool Down(const Binding& binding)
@@ -49,7 +66,10 @@
         return false;
     if (binding.key >= kMouseButton)
         return ImGui::IsMouseDown(binding.key - kMouseButton);
-    return ImGui::IsKeyDown(binding.key);
+    if (ImGui::IsKeyDown(binding.key))
+        return true;
+    const int keypadKey = KeypadTwin(binding.key);
+    return keypadKey != kNoKey && ImGui::IsKeyDown(keypadKey);
 }
 
 std::string KeyName(int key)
@@ -113,6 +133,8 @@
         return text + binding.keyText;
     if (binding.shift == Mod::Down)
         text += "Shift+";
+    // A digit stands for the number-row key and its keypad twin, so the twin gets no text of its
+    // own.
     return text + KeyName(binding.key);
 }
 
